`mixed_bytes` builds each of its blocks as a separate byte string at full block size, then copies it into the result and throws away what does not fit. Benchmarks ask it for megabytes at a time, so each call makes many temporary allocations and copies, and usually generates a tail that nobody reads. It should write its text, binary and image blocks straight into the result and generate only the bytes it returns. The output of `mixed_bytes`, `text_bytes`, `binary_bytes` and `image_bytes` must stay byte for byte the same for equal arguments, because tests and benchmarks rely on fixed data.

`mixed_bytes` cycles through three kinds of block: 48 KiB from `text_bytes`, 32 KiB from `binary_bytes` and a 320 by 200 image from `image_bytes`. Each call returns a fresh `Bytes`, which is assigned to `block`. Then `take` is computed as the smaller of the block size and the space left, and that many bytes are inserted at the end of `out`. So all the content passes through a temporary before it reaches the string that is returned.

The cause is the shape of the generators. Each one owns its output: it creates a vector, fills it from index zero and returns it. A caller that already has a reserved buffer cannot hand it over, so `mixed_bytes` has to allocate, copy and trim. The trimming also comes after the work, so the last block is generated in full even when a few hundred bytes of it are needed.

Take `n` = 50000, the example in the present comment. The first block gives 49152 text bytes, which leaves room for 848. Today `binary_bytes` still generates 32768 bytes, and 31920 of them are dropped when `take` cuts the copy. In the new form the binary step is asked for 848 bytes, writes them at offset 49152 and stops there. The seeds are the same in both cases, `seed + 1` for the text and `seed + 2` for the binary data.

A larger request shows the other half of the cost. One full cycle is 49152 + 32768 + 64000 = 145920 bytes, so 1048576 bytes take seven cycles and a final text block of 27136 bytes. That is 22 temporary vectors and 22 copies today, and the last of them discards 22016 bytes. The memory benchmark builds its inputs with `mixed_bytes`, and the codec benchmark asks for several megabytes, so needless allocation in a data generator is a poor fit for its callers.

I split each of the three generators into a static helper that appends to a given `Bytes` and a public function that reserves, calls the helper and returns. The helpers are `append_text`, `append_image` and `append_binary`. The public signatures stay as they are, so no caller has to change, and the helpers have internal linkage, so the header has nothing to declare.

A smaller remedy would be to pass the trimmed length to `text_bytes` and `binary_bytes` and keep the copy. That avoids most of the wasted tail, but the temporaries remain, and `image_bytes` takes a width and a height, so it cannot be told to stop inside a row. Lowering the height is no answer either, because the sky covers the rows where `y < height / 3`, and a shorter image would therefore have different content. The image helper needs the true dimensions and a separate byte count.

The whole idea depends on one property: asking for fewer bytes must give a prefix of what more bytes would give. For text this holds because the draws happen in the same order until the length test stops the loop. For `text_bytes` with `n` = 5 and a first word "the", the result is those three letters, a separator and one letter of the next word, and that is also how any longer string with the same seed begins. The binary loop has the same form, with its bound tested before each byte of an opcode.

For the image the prefix property follows from the row order. The pixels are visited with `x` inside `y`, and the noisy sprite value is drawn at the moment its pixel is visited. Stopping after some pixel leaves all earlier draws untouched. With `n` = 100000, text and binary fill 81920 bytes and the image supplies 18080, which is 56 full rows and 160 pixels of the next one. Today the remaining 45920 pixels are computed and dropped.

Leaving out the draws for an unused tail could look dangerous, since one draw more or less shifts what follows in a sequence. Here it does no harm, because each block seeds its own `std::mt19937` and nothing is drawn from that generator after the block ends. I add this to the comment at the top, next to the remark about draw order, since the helpers rely on it.

The easiest mistake is in the bounds. The present loops compare `out.size()` with `n`, which is right only when `out` starts empty. The helpers compute `end` as the size on entry plus `n` and compare with that in every length test. If one kept comparing with `n`, the 848 bytes of binary data in the example would never be written, because `out` already holds 49152. The same would happen for the other kinds, and `mixed_bytes` would loop forever.

In `append_image` the indexed store `out[y * width + x] = v` becomes `push_back`, since the image no longer starts at index zero. For `image_bytes` this also means the vector is reserved instead of being filled with zeros first. The per-pixel cost may shift slightly in either direction, and I do not expect it to matter for test data. Both loops test `end`, so a cut image ends at the exact pixel and does not walk the remaining rows.

Empty requests still work. With `n` = 0 the loop in `mixed_bytes` does not start, and the text and binary helpers find `out` already at `end`. An image with a width or height of zero gives `n` = 0, so `append_image` writes nothing and the result is an empty string, as today. The helper expects `n` to be at most `width * height`. `image_bytes` passes exactly that product, and `mixed_bytes` passes at most `320 * 200`.

`mixed_bytes` keeps its order of kinds and its use of `part`, which is still incremented in the `switch` before the seeds are formed. What disappears is `block`, the insertion and the cast of `take` to `long`. The limit on each block moves into the call, where `std::min<size_t>` picks between the space left and the block size. `std::min` is already used here without `<algorithm>`, which probably works only through another standard header, so I include it directly.

A test should pin down equality with the composition by hand. For `mixed_bytes(50000, s)`, the first 49152 bytes must equal `text_bytes(49152, s + 1)` and the last 848 must equal the start of `binary_bytes(32768, s + 2)`. A second case with `n` = 100000 should compare the last 18080 bytes with the start of `image_bytes(320, 200, s + 3)`, which covers a cut inside a row. A length beyond 145920 would also check that the cycle returns to text with `s + 4`. These checks hold under the present code as well, so they can be run before and after the rewrite.

@@ -1,6 +1,7 @@
 // Byte strings for tests.
 #include "bytes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -10,6 +11,9 @@
 // seeded generator draws raw values from its own std::mt19937, whose sequence the C++ standard
 // fixes, so equal arguments give equal bytes. The order of draws is part of the result: one more
 // or one fewer shifts what follows. A file that cannot be opened reads as an empty string.
+// The append_ helpers write generated bytes at the end of a string that may already hold others.
+// Each call starts its own sequence and draws in output order, so a smaller n gives a prefix of
+// what a larger n gives, and a block can be cut without generating the rest of it.
 Bytes read_file(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -50,28 +54,37 @@
     return Bytes(n, value);
 }
 
-Bytes text_bytes(size_t n, uint32_t seed) {
+// Appends n bytes of text to out.
+static void append_text(Bytes &out, size_t n, uint32_t seed) {
     static const char *const words[] = {"the",   "sprite", "palette", "of",    "a",      "game",
                                         "level", "and",    "player",  "score", "screen", "to",
                                         "fade",  "in",     "with",    "frame", "blit",   "key"};
     std::mt19937 rng(seed);
+    const size_t end = out.size() + n;
+    while (out.size() < end) {
+        const char *w = words[rng() % (sizeof words / sizeof *words)];
+        // The length test cuts the last word, so exactly n bytes are appended: for n = 5, a
+        // first word "the" leaves room for a space and one letter.
+        for (const char *c = w; *c != '\0' && out.size() < end; ++c)
+            out.push_back(static_cast<uint8_t>(*c));
+        if (out.size() < end) out.push_back(rng() % 9 == 0 ? '\n' : ' ');
+    }
+}
+
+Bytes text_bytes(size_t n, uint32_t seed) {
     Bytes out;
     out.reserve(n);
-    while (out.size() < n) {
-        const char *w = words[rng() % (sizeof words / sizeof *words)];
-        // The length test cuts the last word, so the result has exactly n bytes: for n = 5, a
-        // first word "the" leaves room for a space and one letter.
-        for (const char *c = w; *c != '\0' && out.size() < n; ++c) out.push_back(static_cast<uint8_t>(*c));
-        if (out.size() < n) out.push_back(rng() % 9 == 0 ? '\n' : ' ');
-    }
+    append_text(out, n, seed);
     return out;
 }
 
-Bytes image_bytes(size_t width, size_t height, uint32_t seed) {
+// Appends the first n bytes of a width x height image to out, row after row. n is at most
+// width * height; the height still sets the proportions of an image that is cut.
+static void append_image(Bytes &out, size_t n, size_t width, size_t height, uint32_t seed) {
     std::mt19937 rng(seed);
-    Bytes out(width * height);
-    for (size_t y = 0; y < height; ++y) {
-        for (size_t x = 0; x < width; ++x) {
+    const size_t end = out.size() + n;
+    for (size_t y = 0; y < height && out.size() < end; ++y) {
+        for (size_t x = 0; x < width && out.size() < end; ++x) {
             uint8_t v;
             if (y < height / 3)
                 v = static_cast<uint8_t>(16 + (x * 32) / width); // sky gradient
@@ -79,9 +92,15 @@
                 v = static_cast<uint8_t>(rng() % 8 + 200); // noisy sprite blocks
             else
                 v = static_cast<uint8_t>(64 + (y / 8) % 4); // flat ground bands
-            out[y * width + x] = v;
+            out.push_back(v);
         }
     }
+}
+
+Bytes image_bytes(size_t width, size_t height, uint32_t seed) {
+    Bytes out;
+    out.reserve(width * height);
+    append_image(out, width * height, width, height, seed);
     return out;
 }
 
@@ -110,18 +129,24 @@
     return out;
 }
 
-Bytes binary_bytes(size_t n, uint32_t seed) {
+// Appends n bytes of machine-code-like data to out; the last opcode may be cut.
+static void append_binary(Bytes &out, size_t n, uint32_t seed) {
     static const uint8_t opcodes[][3] = {{0x8B, 0x45, 0},    {0x89, 0x45, 0}, {0xE8, 0, 0},   {0x83, 0xC4, 0},
                                          {0x55, 0x89, 0xE5}, {0x5D, 0xC3, 0}, {0x31, 0xC0, 0}};
     std::mt19937 rng(seed);
+    const size_t end = out.size() + n;
+    while (out.size() < end) {
+        // The 7 must match the number of rows in opcodes.
+        const uint8_t *op = opcodes[rng() % 7];
+        for (int i = 0; i < 3 && out.size() < end; ++i)
+            out.push_back(op[i] != 0 ? op[i] : static_cast<uint8_t>(rng()));
+    }
+}
+
+Bytes binary_bytes(size_t n, uint32_t seed) {
     Bytes out;
     out.reserve(n);
-    while (out.size() < n) {
-        // The 7 must match the number of rows in opcodes.
-        const uint8_t *op = opcodes[rng() % 7];
-        for (int i = 0; i < 3 && out.size() < n; ++i)
-            out.push_back(op[i] != 0 ? op[i] : static_cast<uint8_t>(rng()));
-    }
+    append_binary(out, n, seed);
     return out;
 }
 
@@ -130,17 +155,15 @@
     out.reserve(n);
     uint32_t part = 0;
     while (out.size() < n) {
-        Bytes block;
+        // Limits the last block: n = 50000 takes 49152 text bytes and 848 binary ones.
+        const size_t left = n - out.size();
         // part is already incremented when the seeds are formed: the first text block uses seed +
         // 1, the binary one seed + 2.
         switch (part++ % 3) {
-        case 0: block = text_bytes(48 * 1024, seed + part); break;
-        case 1: block = binary_bytes(32 * 1024, seed + part); break;
-        default: block = image_bytes(320, 200, seed + part); break;
+        case 0: append_text(out, std::min<size_t>(left, 48 * 1024), seed + part); break;
+        case 1: append_binary(out, std::min<size_t>(left, 32 * 1024), seed + part); break;
+        default: append_image(out, std::min<size_t>(left, 320 * 200), 320, 200, seed + part); break;
         }
-        // Trims the last block: n = 50000 takes 49152 text bytes and 848 binary ones.
-        size_t take = std::min(block.size(), n - out.size());
-        out.insert(out.end(), block.begin(), block.begin() + static_cast<long>(take));
     }
     return out;
 }
